The date windows show a short weekday name to the left of the day number. In a language whose short names are wide, the name can reach into the day window, where it currently runs on underneath the number. With a one-digit day, the end of a long name can stick out to the right of the digit, which makes the date hard to read. A weekday name that is too wide should be shortened to the whole characters that fit before the day window. Names that fit already must look as they do now.

Today each weekday name is laid out in full, whatever its width. The constructor stores the result of `datefont::layOut` on the whole name, and `loadFontSystem()` stores the result of `systemtext::layOut` on the whole name for those the date font cannot draw. Nothing compares the width with the space available. The comment in `due()` accepts the overlap: the day is written last, so a long name runs under the day and never over it.

That ordering protects the digits but not the rest of the day window. A text's white cell is only as wide as its own advance, and the day is laid out from `QString::number(date.day())`, so a one-digit day covers less than a two-digit one. Whatever part of the name lies beyond that cell stays visible to the right of the digit.

The default positions put the weekday at x = 234 and the day at x = 282, which leaves 48 pixels. Take a name of seven characters, each advancing 10 pixels, on the 5th of a month, with a digit 7 pixels wide. At present the name occupies columns 234 to 303 and the day's cell covers 282 to 288, so any ink in columns 289 to 303 shows after the digit. With shortening, the widths tried are 70, 60, 50 and 40. The last one fits, so four characters remain and the cell ends at column 273. A name exactly 48 pixels wide ends at column 281 and is kept whole, because only a width greater than the room counts as too wide.

Dropping the ink beyond the boundary would be simpler, but it gives worse results. It can cut through the middle of a letter. It is also wrong for scripts written from right to left: the system text starts at the left of the line whatever the direction, so cutting pixels on the right would remove the beginning of such a name. Shortening the string and laying it out again keeps the beginning in either direction, and lets a joined script choose the proper form for the new last letter.

Choosing a smaller font is not attractive either. The system font is fitted to all the foreign names together so that the weekday keeps one size through the week, and shrinking it for one wide name would make the others smaller too. The date font is a bitmap font with a single size. I therefore keep the call to `systemtext::fitted` on the whole names, and a name's size does not depend on whether another one is shortened.

The string has to be cut at character boundaries as a reader understands them, not at UTF-16 units, otherwise a letter could lose its mark or a surrogate pair could be split. `QTextBoundaryFinder` in grapheme mode provides these boundaries and belongs to Qt Core, so using it in the constructor does not bring in the font system. Both layout paths need the same loop, so a small file-local template takes the layout function as a parameter. Walking back from the end finds the longest beginning that fits, and names this short need no cleverer search.

Two edge cases matter. If a character is missing from the date font, the first layout is empty and the helper returns it empty, so the name is still left for the system font. If even the first character is wider than the room, the loop stops at that character instead of producing a blank weekday. In that case the name can still run under the day, so the day must keep going last, and the comment in `due()` has to describe this narrower reason.

I leave `m_names` alone. `weekdayName()` therefore keeps returning the whole name, which is probably what a textual description of the date wants. Shortening can make two names look the same if they differ only in their later characters, but those characters lie where the day number is written, so they are no reliable distinction today. The room is computed from `m_positions`, so it follows the positions if their defaults change.

A test should pin down that a name at most 48 pixels wide gives the same layout as before, and that a wider name in the date font yields the layout of its longest beginning that fits. It should also check that a letter followed by a combining mark is kept or dropped as a unit, and that the day remains the last of the two texts. For a name drawn by the system font, the width should be compared with the room and not with a fixed number of characters, since the substituted font varies between machines.

@@ -5,16 +5,49 @@
 
 #include <QFont>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace orvanta {
 
+namespace {
+
+// The pixels a weekday name has to itself: from where it starts to where the day starts.
+int weekdayRoom(const DatePositions &positions)
+{
+    return positions.DayX - positions.WeekdayX;
+}
+
+// `name` as `layOut` lays it out or, where that is wider than `room`, its longest beginning that
+// fits. The beginning is laid out anew rather than cut out of the whole name's pixels: no letter
+// is cut through, and a name written from right to left keeps its beginning too. At least the
+// first character is kept, however wide. Empty when `layOut` cannot draw the name.
+template<typename LayOut>
+std::optional<datefont::Layout> layOutWithin(int room, const QString &name, const LayOut &layOut)
+{
+    std::optional<datefont::Layout> layout = layOut(name);
+    // Graphemes, not code units: a letter is never parted from its marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    while (layout && layout->width > room) {
+        const auto end = characters.toPreviousBoundary();
+        if (end <= 0)
+            break;
+        layout = layOut(name.left(end));
+    }
+    return layout;
+}
+
+} // namespace
+
 DateWindows::DateWindows(const WeekdayNames &names)
     : m_names(names)
 {
     for (size_t day = 0; day < m_names.size(); ++day)
-        m_weekdays[day] = datefont::layOut(m_names[day]);
+        m_weekdays[day] =
+            layOutWithin(weekdayRoom(m_positions), m_names[day],
+                         [](const QString &text) { return datefont::layOut(text); });
     m_fontSystemLoaded = !needsFontSystem();
 }
 
@@ -38,10 +71,15 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(13);
+    // The whole names decide the size, so it does not depend on which of them are shortened.
     font = systemtext::fitted(font, foreign);
+    const auto inSystemFont = [&font](const QString &text) {
+        return systemtext::layOut(text, font);
+    };
     for (size_t day = 0; day < m_names.size(); ++day)
         if (!m_weekdays[day])
-            m_weekdays[day] = systemtext::layOut(m_names[day], font);
+            m_weekdays[day] =
+                layOutWithin(weekdayRoom(m_positions), m_names[day], inSystemFont);
 }
 
 std::optional<DateWrite> DateWindows::due(const QDate &date, const Real48 &hourAngle)
@@ -54,8 +92,8 @@
     // The date font has every digit.
     datefont::Layout day =
         datefont::layOut(QString::number(date.day())).value_or(datefont::Layout{});
-    // The day goes last: a weekday name long enough to reach the day window runs under the day,
-    // never over it.
+    // The day goes last: weekday names are shortened to end before the day window, but one whose
+    // first character alone is too wide for that runs under the day, never over it.
     return DateWrite{m_cellsWritten,
                      {DateText{QPoint(m_positions.WeekdayX, m_positions.WeekdayY), weekday},
                       DateText{QPoint(m_positions.DayX, m_positions.DayY), std::move(day)}},
